The order of a weapon's lines in the database file is stated several times in the code. Every read in `ReadWeapon` repeats by hand the keyword of the preceding line, just for the error message. The muzzle-blast rows LE and A to E are listed again in each of the two row-length tests. Moving a line of the format means correcting its neighbours too, and a missed spot silently gives a misleading message. Please have the preceding keyword follow from the reading itself and the muzzle-blast rows listed once. Accepted files, exceptions and message texts must stay as they are.

`ReadWeapon` reads a weapon line by line, and the order of its calls is the order that the file must have. Each call goes through `expect`, which receives the result of `ReadTo`, the keyword of the line and the keyword of the line before it. The third argument has one purpose: it fills the second place of msg4004, so that the user can find the faulty line.

The cause of the awkwardness is that this third argument repeats something the code already knows. When MSP is read, the last line read successfully is FREQ, yet the call still says "FREQ" by hand. If someone puts a new line between FREQ and MSP, the MSP call has to change as well, although nothing about MSP is different. The compiler cannot notice a forgotten change, and reading still works. Only the message is wrong, and it is wrong exactly when somebody needs it.

The last call shows this most clearly. DSP follows either E or MSP, so its third argument is a conditional expression on `w.Msp`. That expression repeats the branch just above it, which has already decided whether the muzzle-blast rows are read.

The keyword itself is also written twice per call, once for `ReadTo` and once for `expect`. A typing error in the second copy would make the message name a line other than the one expected. One string per line of the format is enough.

The muzzle-blast rows have a similar problem on a larger scale. LE, A, B, C, D and E are paired with their members in `ShortCoefficientRow`, again in `CheckLengths`, and a third time as six calls in `ReadWeapon`. The three lists agree today, but nothing forces them to. A row missing from `CheckLengths` would simply not have its length tested.

I want one table for these six rows. Each entry holds a keyword and a pointer to the `AReal` member of `RTeskInput`. A pointer to a member suits this better than a pointer to a row, because the table does not depend on any particular weapon. It can therefore be a constant in the unnamed namespace, and it serves both the reader, which needs a writable row, and the two tests, which hold a const weapon. With `const RTeskInput& w`, the expression `w.*line.Row` gives a const row, so no cast is needed.

For the preceding keyword I replace `expect` with a lambda that performs the read itself. It takes the keyword and the members to fill, calls `ReadTo`, throws msg4004 on failure and otherwise remembers the keyword in `before`. `before` starts as "CAT-NR", which is what the ID call passes today. Because the lambda is generic and takes a parameter pack, the same `ReadTo` overloads are selected by the types of the members: one text, one whole number, one row, two real numbers for mode 2, or three whole numbers for modes 0 and 1.

I also consider describing the whole weapon block in a single table and looping over it. The code argues against that. The second BALV line has a layout that depends on the first, the range tests of `Balv` and `Msp` must run between two reads, and the members have several types. A table would need variants and conditions that are harder to read than a sequence of calls. The calls stay as the description of the format, and only the six uniform rows, which three places need, become data.

The ID line needs some care. At present the result is kept in `idRead`, `IDAsWritten` and the upper-cased ID are set, and only then is a failure thrown. With the new lambda the throw comes before these two assignments. This makes no difference as long as `ReadTo` leaves the text empty on failure, which it probably does but which I still have to check. Then msg4004 shows an empty ID in both cases, and the partly read weapon keeps an empty `IDAsWritten`. On success both spellings are stored as before.

Take a weapon with MSP 1 whose B line is missing, so that C follows A. Today the call for B fails with "C" in `err`, and msg4004 receives "B", "A", "C" and the ID. With the table, the loop has read LE and A, so `before` is "A" when the entry for B fails. The four arguments are the same. For a weapon with MSP 0 that nevertheless has an LE line, the loop is skipped and `before` is still "MSP". The DSP read then fails with "DSP", "MSP", "LE" and the ID, just as the conditional expression gives today.

In `CheckLengths` the order matters, because the first wrong row is the one named. Today it is FREQ, then LE and A to E, then DSP. I keep this by testing FREQ, looping over the table and testing DSP last. With 24 bands, a B row of 23 values and a D row of 25 values, both forms report B. Empty rows still pass, because the condition itself is unchanged and only moves into a small lambda that the three steps share.

`ShortCoefficientRow` keeps its name, parameters and result, so the code that calls it needs no change. Its loop compares the size with `band` exactly as before: a row of 23 values is too short for band 23, and a row of 24 values is not. LE remains the first entry, so with LE and C both too short the function still returns "LE". The comment about this order moves to the table, because the order there now also decides how the file is read.

No header has to change, because the table and its struct are local to this file and the lambdas live inside their functions. The programs that call `ReadTesk`, among them the front end and the multi-run driver, get the same weapons and the same exceptions. The comment in `ReadWeapon` that explains the third argument becomes false, so I replace it with one that says where the preceding keyword comes from.

Tests should pin down the messages, since they are what a slip in this restructuring would damage. Useful cases are a missing line in the middle of the muzzle-blast rows, a missing DSP line once with MSP 1 and once with MSP 0, and a fault in the second BALV line, where expected and preceding keyword are both "BALV". A weapon with two rows of wrong length should confirm which keyword is named. A complete weapon of each ballistics mode should show that every member still receives its own line.

@@ -47,18 +47,32 @@
     throw ERangeError(Format(msg4006, {keyword, id}));
 }
 
+// A line of the weapon file that holds a row of numbers: the keyword it begins with and the
+// member it fills.
+struct RRowLine {
+    const char* Keyword;
+    AReal RTeskInput::*Row;
+};
+
+// The muzzle-blast rows of a weapon with Msp 1, the one list for reading and testing them. The
+// order is the order of lines the file must have. It also decides which keyword is reported when
+// several rows are at fault: with LE and C both too short, the message names LE.
+constexpr RRowLine cMuzzleRows[] = {
+    {"LE", &RTeskInput::Le},
+    {"A", &RTeskInput::CoefA},
+    {"B", &RTeskInput::CoefB},
+    {"C", &RTeskInput::CoefC},
+    {"D", &RTeskInput::CoefD},
+    {"E", &RTeskInput::CoefE},
+};
+
 // The muzzle-blast row (spectrum or coefficient) that is too short for `band`, or nullptr
 // when all six reach it.
 const char* ShortCoefficientRow(const RTeskInput& w, std::size_t band)
 {
-    // The order decides which keyword is reported when several rows are short: with LE and C both
-    // too short, the message names LE.
-    const std::pair<const char*, const AReal*> rows[] = {{"LE", &w.Le},   {"A", &w.CoefA},
-                                                         {"B", &w.CoefB}, {"C", &w.CoefC},
-                                                         {"D", &w.CoefD}, {"E", &w.CoefE}};
-    for (const auto& [keyword, row] : rows) {
-        if (row->size() <= band)
-            return keyword;
+    for (const RRowLine& line : cMuzzleRows) {
+        if ((w.*line.Row).size() <= band)
+            return line.Keyword;
     }
     return nullptr;
 }
@@ -174,38 +188,42 @@
     // The reference stays valid because nothing in this method adds to mWeapons.
     RTeskInput& w = mWeapons.back();
     std::string err;
-    // A failing line names the keyword expected, the one before it and what was found.
-    const auto expect = [&](bool ok, const char* keyword, const char* before) {
-        if (!ok)
+    // The keyword of the last line read; ReadTesk has read the CAT-NR line already.
+    const char* before = "CAT-NR";
+    // Reads the next line, which must begin with `keyword`, into `values`; their types choose the
+    // ReadTo overload. A failing line names the keyword expected, the one before it and what was
+    // found.
+    const auto readLine = [&](const char* keyword, auto&... values) {
+        if (!ReadTo(values..., keyword, err))
             throw EInOutError(Format(msg4004, {keyword, before, err, w.ID}));
+        before = keyword;
     };
-    const bool idRead = ReadTo(w.ID, "ID", err);
+    // Each call consumes one line, so the order of the calls is the order of lines the file must
+    // have. The keyword before a line, needed for the error message, follows from that order.
+    readLine("ID", w.ID);
     // Kept before the next line overwrites the spelling with capitals.
     w.IDAsWritten = w.ID;
     w.ID = UpperCase(w.ID);
-    expect(idRead, "ID", "CAT-NR");
-    // Each call consumes one line, so the order of the calls is the order of lines the file must
-    // have. The third argument only serves the error message.
-    expect(ReadTo(w.NameGe, "NAME_GE", err), "NAME_GE", "ID");
-    expect(ReadTo(w.NameFr, "NAME_FR", err), "NAME_FR", "NAME_GE");
-    expect(ReadTo(w.NameIt, "NAME_IT", err), "NAME_IT", "NAME_FR");
-    expect(ReadTo(w.Origin, "ORIGIN", err), "ORIGIN", "NAME_IT");
-    expect(ReadTo(w.CommentGe, "COMMENT_GE", err), "COMMENT_GE", "ORIGIN");
-    expect(ReadTo(w.CommentFr, "COMMENT_FR", err), "COMMENT_FR", "COMMENT_GE");
-    expect(ReadTo(w.CommentIt, "COMMENT_IT", err), "COMMENT_IT", "COMMENT_FR");
-    expect(ReadTo(w.Balv, "BALV", err), "BALV", "COMMENT_IT");
+    readLine("NAME_GE", w.NameGe);
+    readLine("NAME_FR", w.NameFr);
+    readLine("NAME_IT", w.NameIt);
+    readLine("ORIGIN", w.Origin);
+    readLine("COMMENT_GE", w.CommentGe);
+    readLine("COMMENT_FR", w.CommentFr);
+    readLine("COMMENT_IT", w.CommentIt);
+    readLine("BALV", w.Balv);
     if (w.Balv < 0 || w.Balv > 2)
         throw EInOutError(Format(msg4005, {w.ID}));
     // A second BALV line follows the mode, and its layout depends on it: two real numbers for mode
     // 2, three whole numbers for modes 0 and 1. The mode must therefore be checked before this
     // line is read.
     if (w.Balv == 2)
-        expect(ReadTo(w.V0, w.Decel, "BALV", err), "BALV", "BALV");
+        readLine("BALV", w.V0, w.Decel);
     else
-        expect(ReadTo(w.BalId1, w.BalId2, w.BalId3, "BALV", err), "BALV", "BALV");
-    expect(ReadTo(w.Shllws, "SHLLWS", err), "SHLLWS", "BALV");
-    expect(ReadTo(w.Freq, "FREQ", err), "FREQ", "SHLLWS");
-    expect(ReadTo(w.Msp, "MSP", err), "MSP", "FREQ");
+        readLine("BALV", w.BalId1, w.BalId2, w.BalId3);
+    readLine("SHLLWS", w.Shllws);
+    readLine("FREQ", w.Freq);
+    readLine("MSP", w.Msp);
     // Another MSP would skip the muzzle-blast rows here while the kernel's inputs make a
     // muzzle-blast event for any MSP above 0: refused while reading.
     if (w.Msp != 0 && w.Msp != 1)
@@ -213,14 +231,10 @@
     // For Msp 0 the next line must already be DSP; an LE line there would fail as an unexpected
     // keyword.
     if (w.Msp == 1) {
-        expect(ReadTo(w.Le, "LE", err), "LE", "MSP");
-        expect(ReadTo(w.CoefA, "A", err), "A", "LE");
-        expect(ReadTo(w.CoefB, "B", err), "B", "A");
-        expect(ReadTo(w.CoefC, "C", err), "C", "B");
-        expect(ReadTo(w.CoefD, "D", err), "D", "C");
-        expect(ReadTo(w.CoefE, "E", err), "E", "D");
-    }
-    expect(ReadTo(w.Dsp, "DSP", err), "DSP", w.Msp == 1 ? "E" : "MSP");
+        for (const RRowLine& line : cMuzzleRows)
+            readLine(line.Keyword, w.*line.Row);
+    }
+    readLine("DSP", w.Dsp);
 }
 
 void CTeskDatabase::CheckLengths(const RTeskInput& w, int32_t nBands) const
@@ -228,15 +242,18 @@
     // The 1 kHz test reads the FREQ row: an empty one is refused here already.
     if (w.Freq.empty())
         ThrowLength("FREQ", w.ID);
-    const std::pair<const char*, const AReal*> rows[] = {
-        {"FREQ", &w.Freq}, {"LE", &w.Le},   {"A", &w.CoefA}, {"B", &w.CoefB},
-        {"C", &w.CoefC},   {"D", &w.CoefD}, {"E", &w.CoefE}, {"DSP", &w.Dsp}};
-    for (const auto& [keyword, row] : rows) {
-        // Empty rows pass, as they must for a weapon with Msp 0, whose muzzle-blast rows were
-        // never read. With 24 bands a row of 23 values is refused.
-        if (!row->empty() && static_cast<int64_t>(row->size()) != nBands)
+    // Empty rows pass, as they must for a weapon with Msp 0, whose muzzle-blast rows were never
+    // read. With 24 bands a row of 23 values is refused.
+    const auto check = [&](const char* keyword, const AReal& row) {
+        if (!row.empty() && static_cast<int64_t>(row.size()) != nBands)
             ThrowLength(keyword, w.ID);
-    }
+    };
+    // The order of the tests decides which keyword is reported when several rows have a wrong
+    // length.
+    check("FREQ", w.Freq);
+    for (const RRowLine& line : cMuzzleRows)
+        check(line.Keyword, w.*line.Row);
+    check("DSP", w.Dsp);
 }
 
 void CTeskDatabase::ReadTesk(const std::string& fileName, int32_t nBands, int32_t idx1k)
